The user route tests mostly trust the answer text. When a create, edit or delete is refused, they hardly look at whether the store stayed as it was. Some checks would also pass if the route did nothing: the admin role filter passes on an empty list, clearing an e-mail passes if it was never set, and switching alert mail off passes if it was never on. Please make these tests confirm what the store holds after refusals and after successful changes, including which password works, so that a route that answers correctly but writes wrongly is caught.

These tests call the handler's methods directly and compare the answer body. That pins codes and messages well, but an answer is only half of what an account route does. The other half is what it leaves in the store, and there the present checks are thin. After the whole table of refused edits, a single line compares `Stored(bob).Name` with "Bob". A refused edit that still wrote a new password hash, role or e-mail would pass.

The second weakness is checks that hold for the wrong reason. The admin filter check loops over `admins["data"]` and expects each row's role to be "admin". If the filter answers with `"data":[]`, the loop body never runs and the test passes. Under the new lines, `listed("admin")` is then an empty set, while `stored(core::UR_ADMIN)` holds at least ada's id, so the comparison fails and prints both sets.

The e-mail case is similar. An edit sets "bob@example.com", a later edit sends an empty e-mail, and the check expects `Stored(bob).Email` to be "". Bob starts without an e-mail, so if both edits ignored the field, the value would be "" throughout and the check would pass. Reading the e-mail between the two edits closes this: an ignored first edit gives "" where "bob@example.com" is expected.

The notification test has the same shape. The first edit sends `"on": true`, and the later one leaves the key out and expects false. A new account has its alert mail switched off, so a route that dropped "on" altogether would still satisfy the last check. I read the settings right after the first edit and expect "warning", both categories and true. Only then does the final false show a change.

For refusals I want one helper that says the account is as it was. `User` has a defaulted equality operator, so comparing whole records would be the shortest way. I compare field by field instead, because a failed comparison of two large structs says little, whereas separate expectations name the field that moved. The helper also compares the id, so an account that has disappeared shows up as such.

The password needs some thought, since the store holds only a bcrypt hash. To show that nothing was written, comparing the hash text is the sharper check: hashing the same password again normally gives another salt, so even a pointless rewrite is noticed. To show which password is in force after a change, the hash says nothing readable, so a second helper asks `ValidUser`. Both are useful, and they answer different questions.

The modified time belongs in the comparison too. The user manager moves it on each successful edit, so an unchanged value after a refusal is another sign that no write took place. I do not assert the opposite, that the time grows after a successful edit, because two operations within the same millisecond could give equal values and make the test flaky. The notification route is the one success where I do check the time, because the manager documents that changing alert preferences leaves it alone.

For creation, comparing one account is not enough, because a wrong write would be a new account. I therefore take the number of stored accounts before the table and compare it after each case. With the reserved name "ROOT", the answer is code 308 and the count must be unchanged; with the last body, which has a name of 256 bytes and a password of 72, the count must be one higher. I compare with a count taken at the start rather than a fixed number, since the store may hold accounts besides those the tests add.

The last create case also deserves a look at what was stored. The name must come back at its full 256 bytes, and the 72-byte password must log in while its first 71 bytes must not, which shows that the limit does not cut the final byte. A separate case covers a body with "admin" and a valid e-mail. Present expectations pin only the absence of the "admin" key, which gives a guest, so a handler that ignored the key would pass today. That case also repeats the account name with another body, expects 303, and requires the first account to be intact.

Deletion gets the same treatment. Ids "1" and "0" are checked in a small loop so that the account count is read after each refusal, and id 999 is followed by the same check. After bob is deleted, the count must drop by exactly one, his name must no longer be found, and ada must be untouched. A second deletion of the same id must give 302, just as the unknown id 999 does. I leave out creating a new bob afterwards, because the store might hand out the same id again and the following read of the old id would then become ambiguous.

In the session test I add one refusal: an administrator sends a password of 73 bytes for bob, the answer is 201, and bob's tokens must still work. The handler's private edit function reports whether the account was changed, so ending sessions probably hangs on that result. Ending them on a refused password would log somebody out for nothing, and only this case tells the two behaviours apart.

For one's own account, the refusals cover a missing old password, a wrong one, an overlong new one and a bad token. After all of them ada must be unchanged and "adapass12" must still log in. An e-mail alone must then succeed without the old password. After the real password change, the old password has to stop working, and the e-mail set a moment earlier has to survive, because that body does not name it.

The filter check fits better in a test of its own, together with the role options. It builds the expected ids from the store and compares sets, because the order of rows is the business of the sorting test. I also require ada among the admins and bob among the guests, so that two empty sets can never count as agreement. The check of each row's role stays, now for both roles.

All of this stays within the test code and needs one more standard header, `<set>`. The existing expectations are kept, and the new ones rest on the user manager's documented behaviour and on answers the tests already pin. The extra bcrypt comparisons cost some time per test, but there are only a few of them, and they are the only way to confirm which password is really in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "mgr/api/common/auth/session_auth.h"
@@ -66,6 +67,29 @@
   }
   std::string Create(const Json& body) { return Call(&UserHandler::CreateUser, body); }
   user::User Stored(uint64_t id) { return users_->GetUser(id).value; }
+  size_t Count() { return users_->GetUsers().size(); }
+  // Whether the store accepts this password. It keeps only the hash, so this is how a test learns
+  // which password is in force.
+  bool LogsIn(const std::string& account, const std::string& password) {
+    return users_->ValidUser(account, password).ok();
+  }
+  // Expects the stored account to be as it was in `before`. The fields are compared one by one, so
+  // a failure names the one that moved. The password is compared as its hash, which shows any
+  // rewrite.
+  void ExpectUntouched(const user::User& before) {
+    const user::User now = Stored(before.ID);
+    EXPECT_EQ(now.ID, before.ID) << "the account is gone";
+    EXPECT_EQ(now.Account, before.Account);
+    EXPECT_EQ(now.Password, before.Password);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Role, before.Role);
+    EXPECT_EQ(now.Email, before.Email);
+    EXPECT_EQ(now.Notification.Categories, before.Notification.Categories);
+    EXPECT_EQ(now.Notification.Severity, before.Notification.Severity);
+    EXPECT_EQ(now.Notification.On, before.Notification.On);
+    EXPECT_EQ(now.CreatedTimestamp, before.CreatedTimestamp);
+    EXPECT_EQ(now.ModifiedTimestamp, before.ModifiedTimestamp);
+  }
 
   std::unique_ptr<UserHandler> handler_;
   uint64_t ada_ = 0;
@@ -108,10 +132,38 @@
   };
   // Cutting the dump to 80 characters keeps the long names and passwords from filling a failure
   // message.
-  for (const Case& k : cases) EXPECT_EQ(Create(k.body), k.answer) << k.body.dump().substr(0, 80);
+  const size_t before = Count();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.body.dump().substr(0, 80));
+    EXPECT_EQ(Create(k.body), k.answer);
+    // Only the accepted body may add an account.
+    EXPECT_EQ(Count(), before + (k.answer == kNoContent ? 1u : 0u));
+  }
   auto [bob, found] = users_->GetUserByAccount("bob");
   ASSERT_TRUE(found);
   EXPECT_EQ(bob.Role, core::UR_GUEST) << "no \"admin\" key makes a guest";
+  EXPECT_EQ(bob.Name, std::string(256, 'n'));
+  EXPECT_TRUE(LogsIn("bob", std::string(72, 'p')));
+  EXPECT_FALSE(LogsIn("bob", std::string(71, 'p'))) << "the last byte counts";
+}
+
+// The two keys that the smallest body leaves out reach the store, and a second body for the same
+// account name changes nothing in the first account.
+TEST_F(UserHandlerTest, CreateStoresWhatTheBodySays) {
+  Json body = Account("cy", "Cy", "cypass123");
+  body["admin"] = true;
+  body["email"] = "cy@example.com";
+  ASSERT_EQ(Create(body), kNoContent);
+  auto [cy, found] = users_->GetUserByAccount("cy");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(cy.Name, "Cy");
+  EXPECT_EQ(cy.Role, core::UR_ADMIN);
+  EXPECT_EQ(cy.Email, "cy@example.com");
+  EXPECT_TRUE(LogsIn("cy", "cypass123"));
+
+  EXPECT_EQ(Json::parse(Create(Account("cy", "Other", "otherpass1")))["code"], 303);
+  ExpectUntouched(cy);
+  EXPECT_FALSE(LogsIn("cy", "otherpass1"));
 }
 
 // Covers refusals of the body, of the id and of the store in one table, then two edits that go
@@ -137,8 +189,13 @@
       {{{"name", "B"}}, "0", Envelope(200, "should not update root user")},
       {{{"name", "B"}}, "999", Envelope(302, "user not found")},
   };
+  const user::User before = Stored(bob);
+  const size_t count = Count();
   for (const Case& k : cases) {
-    EXPECT_EQ(Call(&UserHandler::EditUser, k.body, k.id), k.answer) << k.body.dump();
+    SCOPED_TRACE(k.body.dump());
+    EXPECT_EQ(Call(&UserHandler::EditUser, k.body, k.id), k.answer);
+    ExpectUntouched(before);
+    EXPECT_EQ(Count(), count) << "an unknown id makes no account";
   }
   EXPECT_EQ(Stored(bob).Name, "Bob") << "nothing changes on a refusal";
 
@@ -149,9 +206,20 @@
             kNoContent);
   EXPECT_EQ(Stored(bob).Name, "Robert");
   EXPECT_EQ(Stored(bob).Role, core::UR_ADMIN);
+  // Bob starts without an e-mail, so clearing it proves something only if it was really set.
+  EXPECT_EQ(Stored(bob).Email, "bob@example.com");
   ASSERT_EQ(Call(&UserHandler::EditUser, {{"email", ""}, {"name", nullptr}}, id), kNoContent);
   EXPECT_EQ(Stored(bob).Email, "") << "an empty e-mail clears it";
   EXPECT_EQ(Stored(bob).Name, "Robert") << "null leaves the name";
+  EXPECT_EQ(Stored(bob).Role, core::UR_ADMIN) << "an absent role stays";
+  EXPECT_TRUE(LogsIn("bob", "bobpass12")) << "neither edit names the password";
+
+  // A password alone replaces the old one and nothing else.
+  ASSERT_EQ(Call(&UserHandler::EditUser, {{"password", "newpass12"}}, id, adaToken_), kNoContent);
+  EXPECT_TRUE(LogsIn("bob", "newpass12"));
+  EXPECT_FALSE(LogsIn("bob", "bobpass12"));
+  EXPECT_EQ(Stored(bob).Name, "Robert");
+  EXPECT_EQ(Stored(bob).Role, core::UR_ADMIN);
 }
 
 // Ids 0 and 1 are refused by the handler's rule for protected accounts, while 999 passes that rule
@@ -159,12 +227,22 @@
 // really gone.
 TEST_F(UserHandlerTest, DeleteAndRead) {
   uint64_t bob = users_->AddUser("bob", "bobpass12", "Bob", "", core::UR_GUEST).value.ID;
-  EXPECT_EQ(Call(&UserHandler::DeleteUser, nullptr, "1"),
-            Envelope(200, "should not delete root or admin user"));
-  EXPECT_EQ(Call(&UserHandler::DeleteUser, nullptr, "0"),
-            Envelope(200, "should not delete root or admin user"));
+  const user::User ada = Stored(ada_);
+  const size_t count = Count();
+  for (const char* id : {"1", "0"}) {
+    EXPECT_EQ(Call(&UserHandler::DeleteUser, nullptr, id),
+              Envelope(200, "should not delete root or admin user"))
+        << id;
+    EXPECT_EQ(Count(), count) << id;
+  }
   EXPECT_EQ(Json::parse(Call(&UserHandler::DeleteUser, nullptr, "999"))["code"], 302);
+  EXPECT_EQ(Count(), count);
   EXPECT_EQ(Call(&UserHandler::DeleteUser, nullptr, std::to_string(bob)), kNoContent);
+  EXPECT_EQ(Count(), count - 1) << "one account goes, not more";
+  EXPECT_FALSE(users_->GetUserByAccount("bob").second);
+  ExpectUntouched(ada);
+  // The same id a second time is as unknown as 999.
+  EXPECT_EQ(Json::parse(Call(&UserHandler::DeleteUser, nullptr, std::to_string(bob)))["code"], 302);
   EXPECT_EQ(Call(&UserHandler::GetUser, nullptr, std::to_string(bob)),
             Envelope(302, "user not found"));
 
@@ -207,6 +285,10 @@
       Call(&UserHandler::EditUser, {{"name", "Robert"}}, std::to_string(bob), adaTokens.first),
       kNoContent);
   EXPECT_TRUE(works(bobTokens)) << "a new name leaves the sessions";
+  ASSERT_EQ(Call(&UserHandler::EditUser, {{"password", std::string(73, 'p')}}, std::to_string(bob),
+                 adaTokens.first),
+            Envelope(201, "Password is too long"));
+  EXPECT_TRUE(works(bobTokens)) << "a refused password leaves them too";
   ASSERT_EQ(Call(&UserHandler::EditUser, {{"password", "newpass12"}}, std::to_string(bob),
                  adaTokens.first),
             kNoContent);
@@ -239,11 +321,39 @@
   ASSERT_GE(ids.size(), 4u);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(ids.front(), "1");
-
-  Json admins =
-      Json::parse(Call(&UserHandler::ListUsers,
-                       {{"filter", {{"role", {{"operator", "in"}, {"values", {"admin"}}}}}}}));
-  for (const Json& row : admins["data"]) EXPECT_EQ(row["role"], "admin");
+}
+
+// The rows of a role filter are compared with the store, because a check of each row's role alone
+// would also pass on an empty list. Sets are used, as the order is the previous test's matter.
+TEST_F(UserHandlerTest, ListFiltersByRole) {
+  uint64_t bob = users_->AddUser("bob", "bobpass12", "Bob", "", core::UR_GUEST).value.ID;
+  auto stored = [&](auto role) {
+    std::set<std::string> ids;
+    for (const auto& [id, account] : users_->GetUsers()) {
+      if (account.Role == role) ids.insert(std::to_string(id));
+    }
+    return ids;
+  };
+  auto listed = [&](const std::string& role) {
+    Json body;
+    body["filter"]["role"] = {{"operator", "in"}, {"values", Json::array({role})}};
+    Json answer = Json::parse(Call(&UserHandler::ListUsers, body));
+    EXPECT_EQ(answer["code"], 0);
+    std::set<std::string> ids;
+    for (const Json& row : answer["data"]) {
+      EXPECT_EQ(row["role"], Json(role));
+      ids.insert(row["id"].get<std::string>());
+    }
+    return ids;
+  };
+  const std::set<std::string> admins = listed("admin");
+  const std::set<std::string> guests = listed("guest");
+  EXPECT_EQ(admins, stored(core::UR_ADMIN));
+  EXPECT_EQ(guests, stored(core::UR_GUEST));
+  // One known account on each side, so two empty sets cannot count as agreement.
+  EXPECT_EQ(admins.count(std::to_string(ada_)), 1u);
+  EXPECT_EQ(guests.count(std::to_string(bob)), 1u);
+
   Json options = Json::parse(Call(&UserHandler::UserListFilterOptions, nullptr));
   EXPECT_EQ(options["data"]["role"]["options"], Json({"admin", "guest"}));
 }
@@ -252,12 +362,21 @@
 // The overlong password comes with the right old one, so its refusal is about length alone.
 TEST_F(UserHandlerTest, EditMeNeedsTheOldPasswordAndKeepsTheRole) {
   auto me = [&](const Json& body) { return Call(&UserHandler::EditUserMe, body, "", adaToken_); };
+  const user::User before = Stored(ada_);
   EXPECT_EQ(me({{"password", "newpass12"}}), Envelope(201, "Must input the old password"));
   EXPECT_EQ(me({{"password", "newpass12"}, {"old_password", "wrong"}}),
             Envelope(304, "password invalid"));
   EXPECT_EQ(me({{"password", std::string(73, 'p')}, {"old_password", "adapass12"}}),
             Envelope(201, "Password is too long"));
   EXPECT_EQ(Json::parse(Call(&UserHandler::EditUserMe, {{"name", "A"}}, "", "bad"))["code"], 301);
+  ExpectUntouched(before);
+  EXPECT_TRUE(LogsIn("ada", "adapass12")) << "the old password is still in force";
+
+  // An e-mail alone needs no old password and leaves the rest.
+  ASSERT_EQ(me({{"email", "ada@example.com"}}), kNoContent);
+  EXPECT_EQ(Stored(ada_).Email, "ada@example.com");
+  EXPECT_EQ(Stored(ada_).Name, before.Name);
+  EXPECT_EQ(Stored(ada_).Password, before.Password);
 
   // A role in this body is neither refused nor applied: the edit succeeds, the name and password
   // change, and the role stays.
@@ -268,7 +387,9 @@
             kNoContent);
   EXPECT_EQ(Stored(ada_).Role, core::UR_ADMIN) << "one's own role is not changed";
   EXPECT_EQ(Stored(ada_).Name, "Ada L");
-  EXPECT_FALSE(users_->ValidUser("ada", "newpass12").err);
+  EXPECT_EQ(Stored(ada_).Email, "ada@example.com") << "an absent e-mail stays";
+  EXPECT_TRUE(LogsIn("ada", "newpass12"));
+  EXPECT_FALSE(LogsIn("ada", "adapass12"));
 }
 
 // Checks the refusals first, then two edits in a row by the two routes, by id and by token, which
@@ -277,6 +398,7 @@
 TEST_F(UserHandlerTest, NotificationPreferences) {
   const std::string id = std::to_string(ada_);
   auto edit = [&](const Json& body) { return Call(&UserHandler::EditUserNotification, body, id); };
+  const user::User before = Stored(ada_);
   // Category and severity are both wrong here, and the category is the one told.
   EXPECT_EQ(edit({{"categories", {"raid", "bogus"}}, {"severity", "nope"}}),
             Envelope(201, "Invalid event category"));
@@ -288,10 +410,23 @@
                              {{"categories", Json::array()}, {"severity", "info"}}, "0"))["code"],
             200)
       << "the reserved account";
+  const std::string stranger =
+      Call(&UserHandler::EditUserNotificationMe,
+           {{"categories", Json::array()}, {"severity", "info"}}, "", "bad");
+  EXPECT_EQ(Json::parse(stranger)["code"], 301);
+  ExpectUntouched(before);
 
   // Mixed case is accepted on input and shown in lower case: "Task" reads back as "task".
   ASSERT_EQ(edit({{"categories", {"raid", "Task"}}, {"severity", "Warning"}, {"on", true}}),
             kNoContent);
+  // A new account has its mail switched off, so the "on" at the end proves something only if this
+  // edit really switched it on.
+  Json first = Json::parse(Call(&UserHandler::GetUser, nullptr, id))["data"]["notification"];
+  EXPECT_EQ(first["categories"], Json({"raid", "task"}));
+  EXPECT_EQ(first["severity"], "warning");
+  EXPECT_EQ(first["on"], true);
+  EXPECT_EQ(Stored(ada_).ModifiedTimestamp, before.ModifiedTimestamp)
+      << "alert preferences do not count as a change of the account";
   // This body has no "on", which defaults to false in the request, so the mail switched on by the
   // previous edit is switched off, while the severity goes from warning to critical.
   ASSERT_EQ(Call(&UserHandler::EditUserNotificationMe,
